`ktreport events` prints everything a log still holds the first time it is read, so `--follow` on a machine with a long log begins with a flood of old lines. The one way to shorten it is `--since`, which needs a sequence number known beforehand. Please add `--last N`, with N of at least 1: when logs are printed for the first time, only the last N of their lines appear, counted per machine. Logs already begun, also through `--cursor`, continue in full. Skipped lines count as printed, and their number goes to standard error, at priority 6 with `--journal`.

At each look, `tellNow` asks `eventsAfter` for whatever follows `cursor.told` and hands all of it to `tellEvents`. On a first run without a cursor file `cursor.told` is empty, so the answer is the complete log from `log.since` on. With `--follow` that means the whole history comes before the first new event. `since` is the only bound on it, and it is a single sequence number applied to every adapter. Somebody who just wants recent context has to know that number first, and one number rarely suits two adapters whose logs have different lengths.

The obvious approach is to shorten the output of the first look only. That goes wrong in a case this code explicitly allows for: a library that does not answer for a while is no reason to stop following. If the first look reads nothing, the second look is the one that brings the whole backlog, and a limit tied to the first look is already spent. The same happens when one adapter answers at once and another only later.

So I tie the limit to what has been told instead of to the number of looks. `Told` has an entry for each adapter whose last told event is known, and every `EventLine` carries the same key in `adapter`. A line whose adapter has no entry in `Told` belongs to a log that is being told for the first time, and only such lines are subject to the limit. Lines of a log that was begun earlier are always kept, because the user is waiting for exactly those.

This rule also gives `--cursor` a sensible meaning without any special handling. On the first run the cursor file knows no adapter, so the backlog is cut to N lines. On later runs the adapters are known, and everything new is printed, however much it is. Refusing the two options together would be simpler to describe, but it would take the limit away from a periodic job, whose first run is the one that floods its output.

The count is per report, over the lines of all its new logs together, because `eventsAfter` already returns one sequence, oldest first. Twenty lines then means the twenty most recent lines of the machine. When several files are given, each is compared with an empty `Told`, as happens today, so each file gets its own N. I count lines and not events, since `eventsAfter` may also produce a line of its own that says how many events were lost or that a log has begun anew. `--since` is applied earlier, inside `eventsAfter`, so the two options combine naturally.

Take one adapter with 500 lines and no cursor. Today `tellEvents` receives all 500. With `--last 20` it receives lines 481 to 500, and standard error gets `ktreport: earlier lines left out: 480`. Now take a later look where `Told` knows adapter A but not B, and the new lines are one of A followed by five of B. Today all six are printed. With `--last 2` the line of A and the last two of B are printed, and 3 is reported as left out. With `--last 5` or more nothing is dropped and nothing is reported.

Dropped lines must not come back at the next look. I therefore shorten only `events.lines` and leave `events.told` as `eventsAfter` built it, since that map says where the new events lead. This relies on `tellEvents` taking the new position from `events.told` and not from the last line of each adapter, which matters when every line of an older log is dropped. The field probably exists for exactly that purpose, but it has to be checked. Requiring N to be at least 1 also means that `tellEvents` never gets an empty list merely because of the limit.

With a cursor the skipped lines are never printed later, so leaving them out silently would be unkind. One line on standard error states the number, and names the file if the report came from one. It is written after `tellEvents` succeeds, so a failed write is not accompanied by a claim about lines that were not remembered. `complain` already chooses between a plain start and one with `<4>`, so I move that choice into a small helper that takes the severity. Its messages keep their bytes, and the new line uses 6, informational. It does not touch `complaints`, so the exit status is unaffected.

One limitation is a log that is empty when following begins. If `eventsAfter` makes no entry for it, its first burst still counts as told for the first time, and more than N lines within one interval would be cut. I accept that, because the number left out is reported, and the alternative is to remember separately which logs have been read successfully.

Tests should pin down the single log cut to its last N lines, N equal to the number of lines with no report on standard error, and two files each limited separately. With a cursor, a second run should print every new line even when there are more than N, and none of the skipped ones. A follow run whose first look fails should still limit the backlog when it arrives. Without `--last`, `log.last` is 0, the shortening is bypassed, and the output has to be identical to today's.

@@ -1,20 +1,29 @@
 // ktreport events: the logs of the adapters, a line an event, oldest first.
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 #include "Report/eventCursor.h"
 #include "ktreport/commands.h"
 
 namespace {
-// since 0 takes every event. every applies only with --follow.
+// since 0 takes every event, last 0 every line. every applies only with --follow.
 struct LogWords {
     KT_U64 since = 0;
+    unsigned last = 0; // lines of a machine's logs that were not told before
     std::string cursor;
     bool follow = false;
     unsigned every = 10; // seconds
     EventWords words;
 };
 } // namespace
+
+// How a line on standard error begins. severity: the syslog priority that --journal puts before it.
+static std::string lineStart(const LogWords& log, int severity) {
+    const std::string priority = log.words.journal ? "<" + std::to_string(severity) + ">" : "";
+    return priority + "ktreport: ";
+}
 
 // What could not be read, a line each; the same as at the last look is not said again.
 static void complain(const std::vector<Report>& reports, const LogWords& log, std::string& complaints) {
@@ -28,12 +37,33 @@
             // parts are ignored.
             if (call.find("EVT") == std::string::npos && call.find("Adapter") == std::string::npos) continue;
             // With --journal, each line begins with the syslog priority prefix <4>, warning.
-            now += (log.words.journal ? "<4>ktreport: " : "ktreport: ") +
-                   shown(call + ": " + refusal.value("text", "")) + "\n";
+            now += lineStart(log, 4) + shown(call + ": " + refusal.value("text", "")) + "\n";
         }
     }
     if (now != complaints) std::cerr << now;
     complaints = now;
+}
+
+// Of the lines of logs that are not in `told`, keeps the last `most`; lines of the other logs all stay. Answers how
+// many were left out. events.told is not touched, so what is left out counts as told.
+static size_t leaveLast(NewEvents& events, const Told& told, size_t most) {
+    const auto isOfNewLog = [&told](const EventLine& line) { return told.count(line.adapter) == 0; };
+    const size_t found =
+        static_cast<size_t>(std::count_if(events.lines.begin(), events.lines.end(), isOfNewLog));
+    if (found <= most) return 0;
+    const size_t leftOut = found - most;
+    size_t passed = 0;
+    std::vector<EventLine> kept;
+    for (EventLine& line : events.lines) {
+        // Oldest first, so the first ones are those to leave out.
+        if (passed < leftOut && isOfNewLog(line)) {
+            ++passed;
+        } else {
+            kept.push_back(std::move(line));
+        }
+    }
+    events.lines = std::move(kept);
+    return leftOut;
 }
 
 // A library that does not answer for a while is no reason to stop following. complaints: of the last look.
@@ -44,10 +74,16 @@
     const std::vector<Report> reports = reportsFor(invocation, options);
     for (const Report& report : reports) {
         // Files of several machines are told one behind the other.
-        NewEvents events =
-            eventsAfter(report.document, reports.size() > 1 ? Told() : cursor.told, log.since, log.words);
+        const Told told = reports.size() > 1 ? Told() : cursor.told;
+        NewEvents events = eventsAfter(report.document, told, log.since, log.words);
+        // Not only at the first look: a log may be readable for the first time at a later one.
+        const size_t leftOut = log.last > 0 ? leaveLast(events, told, log.last) : 0;
         // A failed write ends the command as a ReadFailure.
         if (!tellEvents(cursor, events)) throw ReadFailure{"the output could not be written"};
+        if (leftOut > 0) {
+            const std::string source = report.source.empty() ? "" : report.source + ": ";
+            std::cerr << lineStart(log, 6) + shown(source + "earlier lines left out: " + std::to_string(leftOut)) + "\n";
+        }
     }
     complain(reports, log, complaints);
 }
@@ -82,6 +118,9 @@
     // since is taken only up to 0x7FFFFFFF. --every takes 1 to 86400 seconds and is refused
     // without --follow.
     events.addOption("--since", log->since, "Only from this sequence number on").check(inRange(0, 0x7FFFFFFF));
+    // 0 is refused: it stands for every line when --last is not given.
+    events.addOption("--last", log->last, "Of logs that were not printed before, only the last so many lines")
+        .check(inRange(1, 0x7FFFFFFF));
     events.addOption("--cursor", log->cursor, "A file that remembers what was printed; nothing is printed twice");
     const Option follow = events.addFlag("--follow,-f", log->follow, "Go on with what happens next");
     events.addOption("--every", log->every, "Seconds between two looks (default: 10)")
